In the program window, assembling has a key, Ctrl+B, but the other frequent commands need the mouse. Someone typing a program has to leave the keyboard to save it, to go to the next assembly error or to set a breakpoint. Please add keys that work whichever control of the window has the focus: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for the four file buttons, F4 to step through the listed errors and wrap at the end, and F9 to toggle a breakpoint on the text cursor's line. Tooltips should mention the keys. Holding a new key down must not repeat its command.

The constructor creates a QShortcut for Ctrl+B, gives it the Qt::WindowShortcut context and connects it to AssembleClick. That is the only command key set up there. The error list reacts to itemClicked and itemActivated, and both lead to ErrorChosen. The class is documented as setting breakpoints by a click in its margin, so that command depends on the mouse as well. While someone writes a program, the hands are on the text, and these are the commands that come up every few minutes.

For the file commands I want each key to press its button instead of calling the handler separately. QPushButton::click emits the same clicked signal that a mouse click gives, so the key and the mouse cannot drift apart, and a button that is ever disabled also disables its key. The key's text can then be appended to the button's existing tooltip from the same QKeySequence, so the tooltip and the binding always agree. The captions stay as they are, because longer captions would widen the window.

I spell the sequences out, as the Ctrl+B line already does, instead of using QKeySequence::SaveAs and its relatives. The standard keys depend on the platform, and some platforms may have no binding for "save as". Explicit sequences give the same four keys everywhere. A small onKey lambda holds the shared setup: the shortcut's parent, its window context and its connection.

Auto-repeat deserves a decision. A QShortcut repeats by default while its key is held. For F9 that would set and clear the breakpoint in turn, leaving its final state to chance, and for Ctrl+S it would write the file again and again. The new shortcuts therefore switch auto-repeat off. I leave the Ctrl+B shortcut exactly as it is, since nothing asks for its behaviour to change. It also stays the first shortcut created in the constructor.

F4 needs more thought, because a failed assembly calls setCurrentRow(0) without moving the text cursor. If F4 simply took the row after the current one, the first press would skip the first error. If it always took the current row, it would never advance. What is missing is whether the selected error has already been gone to.

One way to decide that is to compare the text cursor with the error's position. That breaks in ordinary use: after going to the first error the user types a fix, the cursor moves, and F4 would return to the error just fixed. Instead, ErrorChosen can mark the list item under an item data role once it has called GoTo. The mark sits on the item, so it disappears with the item when the list is cleared, and no extra state has to be kept in step. A mouse click sets the mark too, so F4 after a click continues from the clicked error.

Take a text with two errors, on lines 3 and 7. Under the present code, the assembly selects row 0 and F4 has no shortcut in this window. With the change, the first F4 finds row 0 unmarked and goes to line 3. The second finds row 0 marked, computes (0 + 1) % 2 and goes to line 7. The third computes (1 + 1) % 2 and returns to line 3. With a single error the row always comes out as 0, so F4 keeps going back to that error. With an empty list the handler returns before it touches any item. I also guard against a current row of -1 by starting from row 0.

F9 passes the block number of the text cursor to MarginClicked. Block numbers count from 0, and so do the lines that MarginClicked takes, so no conversion is needed. Going through the same function keeps one set of rules for both ways of toggling a breakpoint, probably including its refusal messages for a line without code and for text that has changed since it was loaded. The cursor may have been scrolled out of view, and I do not scroll back to it. QTextCursor gets its own include, because the constructor now calls a method on it.

There is one comment to correct. In AssembleClick it says that only a click or an activation is connected to ErrorChosen, and F4 makes that incomplete. The point of the comment still holds, since setCurrentRow does not move the text cursor by itself, so I reword it to include the key. The margin and the error list also get tooltips, because neither F9 nor F4 would be easy to discover otherwise.

A test should assemble a text with two errors, press F4 three times and check the list's row and the cursor's line each time, then repeat it with an edit between two presses. Another should load a program, put the cursor on a line with code and check that F9 sets the breakpoint and a second press clears it. For the file keys, Ctrl+S on modified text that has a path should leave Modified false. It still has to be checked that no application-wide shortcut uses F4 or F9, because Qt would then treat the key as ambiguous.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/hex.h"
@@ -35,6 +36,8 @@
 
 const QString Caption = QStringLiteral("Программа");
 const char* const SourceFilters = "Исходные тексты на ассемблере (*.asm *.a80 *.s);;Все файлы (*)";
+// Set to true in an item of the error list once the text cursor was sent to its error.
+constexpr int GoneToRole = Qt::UserRole;
 
 QString Hex4(unsigned v) { return QString::fromStdString(HexWord(uint16_t(v))); }
 
@@ -70,6 +73,24 @@
     assemble->setContext(Qt::WindowShortcut);
     connect(assemble, &QShortcut::activated, this, &TSourceForm::AssembleClick);
 
+    // The other keys have the same reach. Holding one down gives its command once: a repeated F9
+    // would set and clear the breakpoint in turn.
+    auto onKey = [this](const QKeySequence& keys, auto handler) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WindowShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    // The key presses the button, so both always do the same; the button's tip names the key.
+    auto buttonKey = [&onKey](const QKeySequence& keys, QPushButton* b) {
+        onKey(keys, [b] { b->click(); });
+        b->setToolTip(QStringLiteral("%1 [%2]").arg(b->toolTip(), keys.toString()));
+    };
+    buttonKey(QKeySequence(Qt::CTRL | Qt::Key_N), NewButton);
+    buttonKey(QKeySequence(Qt::CTRL | Qt::Key_O), OpenButton);
+    buttonKey(QKeySequence(Qt::CTRL | Qt::Key_S), SaveButton);
+    buttonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), SaveAsButton);
+
     Editor = new TSourceEditor(this);
     Editor->IsBreakpointLine = [this](int line) { return IsBreakpointLine(line); };
     {
@@ -111,6 +132,20 @@
     // Activation adds the keyboard to the mouse. Where one click sends both signals, the second
     // jump goes to the same place.
     connect(ErrorList, &QListWidget::itemActivated, this, &TSourceForm::ErrorChosen);
+    // F4 goes to the selected error, or to the one after it when the selected one was already gone
+    // to. After the last error comes the first again.
+    onKey(QKeySequence(Qt::Key_F4), [this] {
+        if (ErrorList->count() == 0) return;
+        int row = std::max(0, ErrorList->currentRow());
+        if (ErrorList->item(row)->data(GoneToRole).toBool()) row = (row + 1) % ErrorList->count();
+        ErrorList->setCurrentRow(row);
+        ErrorChosen(ErrorList->item(row));
+    });
+    ErrorList->setToolTip(QStringLiteral("Щелчок переходит к месту ошибки, F4 — к следующей ошибке"));
+    // F9 does at the text cursor's line what a click in the margin does at the line clicked.
+    onKey(QKeySequence(Qt::Key_F9), [this] { MarginClicked(Editor->textCursor().blockNumber()); });
+    Editor->Margin->setToolTip(
+        QStringLiteral("Щелчок ставит или снимает точку останова, F9 — то же в строке курсора"));
 
     AskOpen = [this] { return RunOpenDialog(); };
     AskSaveAs = [this] { return RunSaveDialog(); };
@@ -315,8 +350,8 @@
                 .arg(n)
                 .arg(n >= size_t(kAsmErrorLimit) ? QStringLiteral(" и более") : QString()),
             true);
-        // Selects the first error without moving the text cursor: only a click or an activation is
-        // connected to ErrorChosen.
+        // Selects the first error without moving the text cursor: only a click, an activation or
+        // F4 leads to ErrorChosen. The new item is not marked as gone to, so F4 starts with it.
         ErrorList->setCurrentRow(0);
         return;
     }
@@ -346,6 +381,8 @@
     const int row = ErrorList->row(item);
     if (row < 0 || row >= int(Errors.size())) return;
     Editor->GoTo(Errors[size_t(row)].Line, Errors[size_t(row)].Column);
+    // However the error was chosen, the next F4 goes on from it.
+    item->setData(GoneToRole, true);
 }
 
 void TSourceForm::Say(const QString& text, bool error)
